The lsblk checks in the record tests only cover the form that the current distribution prints, where file-system sizes are numbers. The older distribution prints those sizes as text, and nothing here decodes that form, so a device field lost on that path would go unnoticed. Please cover it. The same tree in either form should give the same devices, and reading one form as the other should be refused. Text sizes, including empty, suffixed and too large ones, and the link from a partition to its disk should be checked too.

The tree test fills three disks, runs lsblk with the columns in `kColumns`, and hands the output to `tvl::osentity::DecodeLsblk` with `false` as the second argument. That argument says which distribution printed the text. `false` is the current form, in which "fssize", "fsused" and "fsavail" are JSON numbers. The tests have no call with `true`, so the older form, where the same three values are text, is not decoded here at all.

That gap matters because the two forms do not share a record type. `BlockDevice` is `BlockDeviceOf<int64_t>` and `BlockDeviceDebian11` is `BlockDeviceOf<std::string>`, and the older one has to be converted member by member. disk.h warns that a field added to the record without a matching line in the converter is lost for the older distribution, while the current one still reads it. The compiler does not report such an omission, so a test has to.

The strongest check I can think of is a comparison of the two paths. I take what the stand-in prints, decode it as the current form, rewrite the three sizes as text throughout the tree, and decode the result as the older form. Both decodes should produce the same devices. I compare each top-level device through `tvl::jsonrec::Dump`, which writes every member in the field table and descends into `Children`. If a column that the stand-in fills is dropped by the conversion, the two texts differ, and the new test does not need its own list of members.

The alternative is to repeat the tree test's individual expectations for the older form. That would only protect the members somebody remembered to list, and a newly added member is exactly the one that would be missing from the list. Teaching the stand-in to print the older form would be closer to a real system, but that belongs to another part of the program, and the rewriting is small enough to live beside the tests.

The rewriting is a recursive function, `SizesToText`, because partitions sit under "children" and the mounted file systems are mostly on partitions. It changes only values that are numbers. A null stays null, which the decoder treats like a missing key in either form, so an unmounted partition ends up with a size of 0 both ways. The function returns how many values it rewrote.

That count is needed for the comparison to mean anything. If the stand-in printed no file-system size at all, the rewritten document would hold the same values as the printed one, and the comparison would say nothing about text sizes. So the test requires the count to be greater than 0. The system disk's mounted root file system should supply at least one size.

The same two texts also show that the forms are not interchangeable. Parsing the rewritten document as `LsblkInfo` has to fail, because an integer member accepts numbers only, and the error should contain "type must be number, but is string". Parsing the printed document as `LsblkInfoDebian11` has to fail as well, because a text member refuses a number. I use `tvl::jsonrec::Parse` for these two checks, since they concern the record types themselves and not how `DecodeLsblk` picks between them.

The comparison has one blind spot. It only uses values that the stand-in happens to print, so two columns with equal values could be swapped without a difference. A small document with chosen values closes that. Its partition `sda1` has "fssize" "2000000", "fsused" "500000" and "fsavail" "1500000", so every size is distinct. Decoded with `true`, it should give the numbers 2000000, 500000 and 1500000, with "25%" copied unchanged and a start of 2048. Read as an `LsblkInfo`, the same document is refused at its first text size.

That document also suits the check on `Parent`, which has no entry in the field table and therefore cannot show up in a comparison of dumped JSON. disk.h describes the converter as giving all partitions of a disk one shared copy of that disk without its children. I therefore put two partitions under `sda`, and expect `Parent` to be set, to be named "sda", to have no children, and to be the same object for both. The null "fssize" on `sda` and `sda2` should read as 0.

The remaining cases concern text that is not a usable number. According to disk.h, "1048576" becomes 1048576, while "", "12K" and "9223372036854775808" become 0. The last value is one past the `int64_t` maximum, so it would catch a conversion that wraps or clamps. "12K" would catch one that stops at the first non-digit and returns 12. I put each text into all three size columns, because a mistake could affect just one of them.

In the same loop I put the text into "fsuse%" too and expect it back exactly as given. That column is text in both forms, so it must not go through the number parser. With "12K", the three sizes should be 0 while `FsUsePercent` is still "12K", which shows the difference between the two treatments within one record.

Both tests on the stand-in's output need the same disks: the mirrored pool, and the labelled ext4 partition on `/dev/sdc`. At present those commands stand at the top of the tree test. I move them into the fixture as `FillDisks`, so that both tests start from the same tree and the remark about the order of the commands stays in one place. Each command still goes through `Ok`, so a failing setup command is reported as it is today, and the tree test keeps its own expectations.

The two tests on handwritten documents do not use the fixture. They run no command and touch no disk, so creating an appliance for them would only cost time and add ways to fail. The comments need small updates: the one on `kColumns` speaks of both lsblk calls of the tree test, which will no longer be all of them, and the file's opening comment should mention the older form. I also include nlohmann's header directly, since the tests now build and change JSON values themselves instead of only reaching the library through the records.

One assumption deserves a check when the tests first run: that `true` selects the older form. The boolean in the existing calls and the remark in disk.h that the function has to be told the distribution both point that way. If I had the meaning reversed, the tests would fail at once, because the text sizes would be read as numbers and refused. Nothing outside the tests changes, so the risk is limited to an expectation that turns out too strict, and each one rests on a rule that the record or the JSON layer states.

@@ -1,5 +1,7 @@
 // The shared records of the common library decode what the stand-ins print: lsblk's
 // JSON, smartctl's JSON and parted's JSON, in a virtual appliance of its own.
+// The form of lsblk's JSON that the older distribution prints is decoded too: once made
+// from the stand-in's output, and once from small documents written here.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "common/osentity/disk.h"
 #include "common/sutils/cmd.h"
@@ -14,12 +17,28 @@
 
 namespace {
 
-// Both lsblk calls of the tree test ask for this one list, so the whole tree and the single
-// partition decode from the same columns. The checks on size, start and filesystem size need their
-// columns to stay in it.
+// Every lsblk call of these tests asks for this one list, so the whole tree, the single partition
+// and the older form made from the tree decode from the same columns. The checks on size, start and
+// filesystem size need their columns to stay in it.
 constexpr const char* kColumns =
     "NAME,HCTL,TYPE,VENDOR,MODEL,REV,RO,TRAN,SERIAL,SIZE,MOUNTPOINT,LABEL,UUID,FSTYPE,FSVER,FSSIZE,FSUSED,"
     "FSUSE%,FSAVAIL,PARTLABEL,PARTUUID,PTTYPE,START";
+
+// Rewrites the file-system sizes of `device` and of everything beneath it as the older
+// distribution's lsblk prints them: the same number, as text. A null stays null. Returns how many
+// values it rewrote.
+int SizesToText(nlohmann::json& device) {
+  int rewritten = 0;
+  for (const char* key : {"fssize", "fsused", "fsavail"}) {
+    auto it = device.find(key);
+    if (it == device.end() || !it->is_number()) continue;
+    *it = std::to_string(it->get<int64_t>());
+    ++rewritten;
+  }
+  if (auto children = device.find("children"); children != device.end())
+    for (auto& child : *children) rewritten += SizesToText(child);
+  return rewritten;
+}
 
 // Each test gets a fixture object of its own, and with it a fresh appliance under its own root.
 // What one test does to the disks is never seen by another.
@@ -60,18 +79,24 @@
     return out;
   }
 
+  // Gives the lsblk tests a tree worth decoding: a mirrored pool on the first two disks and a
+  // labelled ext4 partition on sdc.
+  void FillDisks() {
+    Ok("zpool create -f -o ashift=12 -O mountpoint=none tank mirror /dev/disk/by-id/ata-TVL_HD4000-S_TVLS00001 "
+       "/dev/disk/by-id/ata-TVL_HD4000-S_TVLS00002");
+    // The order matters: the label must exist before a partition can be made, and sdc1 before mkfs
+    // can write to it.
+    Ok("parted -s /dev/sdc mklabel gpt");
+    Ok("parted -s /dev/sdc mkpart primary 0% 100%");
+    Ok("mkfs.ext4 /dev/sdc1 -F -L backup");
+  }
+
   std::string root_;
   std::optional<::tvl::sutils::ScopedRoot> scoped_root_;
 };
 
 TEST_F(StandInRecords, LsblkTreeDecodesIntoBlockDevices) {
-  Ok("zpool create -f -o ashift=12 -O mountpoint=none tank mirror /dev/disk/by-id/ata-TVL_HD4000-S_TVLS00001 "
-     "/dev/disk/by-id/ata-TVL_HD4000-S_TVLS00002");
-  // The order matters: the label must exist before a partition can be made, and sdc1 before mkfs
-  // can write to it.
-  Ok("parted -s /dev/sdc mklabel gpt");
-  Ok("parted -s /dev/sdc mkpart primary 0% 100%");
-  Ok("mkfs.ext4 /dev/sdc1 -F -L backup");
+  FillDisks();
   auto info = tvl::osentity::DecodeLsblk(Ok(std::string("lsblk -J -b -o ") + kColumns), false);
   ASSERT_TRUE(info.has_value()) << info.error().msg;
   // The map holds pointers into info->BlockDevices, so info must stay alive and unchanged while
@@ -111,6 +136,84 @@
   EXPECT_EQ(one->BlockDevices[0].Children[0].Name, "sdc");
 }
 
+TEST_F(StandInRecords, OlderLsblkFormDecodesIntoTheSameTree) {
+  FillDisks();
+  const std::string printed = Ok(std::string("lsblk -J -b -o ") + kColumns);
+  auto current = tvl::osentity::DecodeLsblk(printed, false);
+  ASSERT_TRUE(current.has_value()) << current.error().msg;
+
+  nlohmann::json doc = nlohmann::json::parse(printed);
+  int rewritten = 0;
+  for (auto& device : doc["blockdevices"]) rewritten += SizesToText(device);
+  // Without a single size both forms would hold the same values and the test would prove nothing.
+  ASSERT_GT(rewritten, 0);
+  const std::string older_text = doc.dump();
+  auto older = tvl::osentity::DecodeLsblk(older_text, true);
+  ASSERT_TRUE(older.has_value()) << older.error().msg;
+  // The dump holds every field of the table and the children, so a field that the conversion
+  // forgets shows up here.
+  ASSERT_EQ(older->BlockDevices.size(), current->BlockDevices.size());
+  for (size_t i = 0; i < current->BlockDevices.size(); ++i)
+    EXPECT_EQ(tvl::jsonrec::Dump(older->BlockDevices[i]), tvl::jsonrec::Dump(current->BlockDevices[i]));
+
+  // Neither form passes for the other.
+  auto text_as_number = tvl::jsonrec::Parse<tvl::osentity::LsblkInfo>(older_text);
+  ASSERT_FALSE(text_as_number.has_value());
+  EXPECT_NE(text_as_number.error().msg.find("type must be number, but is string"), std::string::npos)
+      << text_as_number.error().msg;
+  EXPECT_FALSE(tvl::jsonrec::Parse<tvl::osentity::LsblkInfoDebian11>(printed).has_value());
+}
+
+// The sizes of sda1 all differ, so two columns that change places are noticed.
+TEST(OlderLsblk, SizesAndHoldingDiskAreConverted) {
+  const std::string text = R"({"blockdevices": [
+    {"name": "sda", "type": "disk", "ro": false, "size": 4194304, "fssize": null, "children": [
+      {"name": "sda1", "type": "part", "ro": false, "size": 2097152, "fssize": "2000000",
+       "fsused": "500000", "fsuse%": "25%", "fsavail": "1500000", "start": 2048},
+      {"name": "sda2", "type": "part", "ro": false, "size": 1048576, "fssize": null, "start": 6144}]}]})";
+  auto info = tvl::osentity::DecodeLsblk(text, true);
+  ASSERT_TRUE(info.has_value()) << info.error().msg;
+  ASSERT_EQ(info->BlockDevices.size(), 1u);
+  const auto& sda = info->BlockDevices[0];
+  EXPECT_EQ(sda.FsSize, 0);
+  ASSERT_EQ(sda.Children.size(), 2u);
+  const auto& sda1 = sda.Children[0];
+  EXPECT_EQ(sda1.FsSize, 2000000);
+  EXPECT_EQ(sda1.FsUsed, 500000);
+  EXPECT_EQ(sda1.FsUsePercent, "25%");
+  EXPECT_EQ(sda1.FsAvail, 1500000);
+  EXPECT_EQ(sda1.Start, 2048);
+  EXPECT_EQ(sda.Children[1].FsSize, 0);
+  // Both partitions share one copy of their disk, and that copy has no children.
+  ASSERT_NE(sda1.Parent.get(), nullptr);
+  EXPECT_EQ(sda1.Parent->Name, "sda");
+  EXPECT_TRUE(sda1.Parent->Children.empty());
+  EXPECT_EQ(sda.Children[1].Parent.get(), sda1.Parent.get());
+}
+
+TEST(OlderLsblk, TextThatIsNoWholeNumberReadsAsZero) {
+  struct Case {
+    const char* text;
+    int64_t bytes;
+  };
+  // The last text is one past the largest int64_t.
+  const Case cases[] = {{"1048576", 1048576}, {"", 0}, {"12K", 0}, {"9223372036854775808", 0}};
+  for (const auto& c : cases) {
+    nlohmann::json device;
+    for (const char* key : {"name", "fssize", "fsused", "fsavail", "fsuse%"}) device[key] = c.text;
+    nlohmann::json doc;
+    doc["blockdevices"].push_back(device);
+    auto info = tvl::osentity::DecodeLsblk(doc.dump(), true);
+    ASSERT_TRUE(info.has_value()) << info.error().msg;
+    ASSERT_EQ(info->BlockDevices.size(), 1u);
+    EXPECT_EQ(info->BlockDevices[0].FsSize, c.bytes) << c.text;
+    EXPECT_EQ(info->BlockDevices[0].FsUsed, c.bytes) << c.text;
+    EXPECT_EQ(info->BlockDevices[0].FsAvail, c.bytes) << c.text;
+    // Text in both forms, so it is copied and not read as a number.
+    EXPECT_EQ(info->BlockDevices[0].FsUsePercent, c.text);
+  }
+}
+
 TEST_F(StandInRecords, SmartDocumentsDecode) {
   // The fault is set before either disk is read, so the sda checks also show that it stays on the
   // other disk.
